When a page refers to a local file that is not there, the site check says only that it does not exist, even when the site holds a file of that name in another folder, or a page or picture beside the missing path under another suffix. That file may then be listed separately as one nothing links to, which invites deleting it. The error should name the likely file when one fits best, and the advice about an unlinked file should say which file's broken reference probably means it. Where nothing fits, or several fit equally, both messages stay as they are.

The branch for a missing target ends in one fixed sentence. Once `outside.exists()` is false, the check adds "%1 does not exist (%2)" with the reference and the place it is made, and returns. It says nothing about what the site does hold, although the walk has just recorded every listed path in `files` and `byLowerCase`. The user gets a correct verdict and then has to search for the file by hand.

The second half of the problem is in `unlinked()`. A broken reference never puts its intended file into `linked`, so a linkable file whose only reference is broken is reported as "nothing links to %1". The two messages describe one mistake from both ends, but neither mentions the other. Someone tidying up could follow the advice, delete the file, and lose the very thing the error was about.

Take a site with `docs/guide.html` and `img/logo.png`, where the guide has an img whose src is `img/logo.png`. The reference resolves to `docs/img/logo.png`, which does not exist. Today the error reads "`img/logo.png` does not exist (<img src>)" and, if no other file uses the picture, the advice reads "nothing links to img/logo.png". Read side by side, these look almost contradictory.

With the new behaviour the error continues with "; did you mean img/logo.png, counted from the site's top folder?", and the advice continues with "; a broken reference in docs/guide.html probably means it". The words about the top folder matter in this case, because the suggested path and the written reference are the same string. Without them the sentence would deny a file and propose it in one breath.

I considered printing a ready-made relative address such as `../img/logo.png` instead. That is only right when the page has no base href, and a file name with a space would also need encoding before it could be pasted. A location inside the site is true for every page and stylesheet, and `relative` already produces it, so I prefer that.

Two kinds of match seem trustworthy enough to offer. The first is a file with the same name in another folder, which covers moved files and references written at the wrong depth. The second is a file in the same folder with the same stem and another suffix, limited to page for page and picture for picture. So `about.htm` leads to `about.html`, and `photo.jpg` leads to `photo.webp`, but a missing `about.png` never leads to `about.html`. I leave spelling distance out, because numbered names such as `page2.html` and `page3.html` are one character apart and mean different things.

Common names need a ranking. If `logo.png` exists in both `img` and `old`, a missing `docs/img/logo.png` shares the folder name `img` with the first and nothing with the second, so counting shared folder names backwards from the file name picks `img/logo.png`. If the best count is shared by two files, I offer neither. A missing `logo.png` at the top with copies in `a` and `b` scores zero for both, so the error keeps exactly today's text.

Refusing ties also keeps the result stable. `walk()` takes entries in whatever order `QDirIterator` gives them, so choosing the first candidate could give different advice on different machines. A strictly greater count wins, an equal count clears the choice, and a later greater count can still win, so the order of the list has no influence.

Index pages need an exception. Every folder may have its own `index.html`, so one in another folder is no evidence at all, and suggesting the top page for a missing `shop/index.html` would mislead. I skip the search by name for index pages and keep the search by suffix, since `index.htm` written for an existing `index.html` in the same folder is a plausible slip.

The search by name needs an index from lower-cased file name to full paths, filled where `walk()` inserts into `files`. That costs one key and one list entry for each file, and a missing reference then looks only at files of its own name. Scanning `files` for each missing reference would multiply broken references by site size, up to `kMaxSiteFiles`. The suffix search needs no new index: it tries a handful of suffixes in `byLowerCase`, and it confirms each hit with `files`, because folders are entered in `byLowerCase` too.

The picture suffixes currently sit inside the longer list in `isLinkable`. I give them a name of their own and let `isLinkable` use that plus the remaining scripts and fonts, so the set of linkable files is unchanged and the two uses cannot drift apart. The page suffixes are the four that `isSitePage` is documented to accept.

For the advice I need to remember, for each suggested file, who made the broken reference. I keep only the first one, which is enough to point the user somewhere. Files are probably read in sorted order, so the first is the same on each run; I still have to confirm that in the reading loop. A page whose own broken reference seems to mean itself is not recorded, since naming a page as evidence for itself helps nobody. The suggested file is deliberately not added to `linked`: it is a guess, and the file really is unlinked until the reference is mended.

Nothing changes for callers beyond the texts. `checkSite` keeps its signature, so the command line and the pane that runs it in the background work as before, and the kinds and number of messages stay the same. A path that differs only by case is probably answered before this branch by its own message, which I leave alone; that early return is worth checking, because the suffix search relies on it not to find the missing name again.

Tests should pin the wrong-depth picture with both full texts, and `about.htm` beside `about.html`. They should also cover the `img` and `old` choice, the tie between `a` and `b` with the plain sentence kept, and a missing `shop/index.html` that suggests nothing. A missing `about.png` beside `about.html` should stay plain too. One more case should confirm that a file with a suggestion still counts as advice, so the totals do not move.

@@ -31,12 +31,34 @@
     return false;
 }
 
+// Suffixes that may be mistaken for one another in a reference.
+constexpr std::initializer_list<QStringView> kPageSuffixes = {
+    u"html", u"htm", u"xhtml", u"shtml"};
+constexpr std::initializer_list<QStringView> kPictureSuffixes = {
+    u"png", u"jpg", u"jpeg", u"gif", u"webp", u"svg", u"ico", u"bmp", u"avif"};
+
 // Files a site serves that something should link to.
 bool isLinkable(const QString &path)
 {
-    return isSitePage(path) || isStylesheet(path)
-           || hasSuffix(path, {u"png", u"jpg", u"jpeg", u"gif", u"webp", u"svg", u"ico", u"bmp",
-                               u"avif", u"js", u"mjs", u"woff", u"woff2", u"ttf", u"otf", u"eot"});
+    return isSitePage(path) || isStylesheet(path) || hasSuffix(path, kPictureSuffixes)
+           || hasSuffix(path, {u"js", u"mjs", u"woff", u"woff2", u"ttf", u"otf", u"eot"});
+}
+
+// How many folder names two paths share, counted back from the file name: "docs/img/a.png" and
+// "img/a.png" share one. Case is not looked at.
+int sharedFolders(const QString &a, const QString &b)
+{
+    const QStringList as = a.split(u'/');
+    const QStringList bs = b.split(u'/');
+    const qsizetype most = std::min(as.size(), bs.size());
+    int shared = 0;
+    // The last part of each is the file name, so the folders start at the second from the end.
+    for (qsizetype i = 2; i <= most; ++i) {
+        if (as[as.size() - i].compare(bs[bs.size() - i], Qt::CaseInsensitive) != 0)
+            break;
+        ++shared;
+    }
+    return shared;
 }
 
 struct Source {
@@ -130,6 +152,7 @@
                     byLowerCase.insert(path.toLower(), path);
                     pending.append(path);
                 } else if (files.size() < kMaxSiteFiles) {
+                    byName[info.fileName().toLower()].append(path);
                     files.insert(path);
                     byLowerCase.insert(path.toLower(), path);
                 } else {
@@ -316,8 +339,20 @@
             }
             const QFileInfo outside(path);
             if (!outside.exists()) {
+                const QString meant = likelyMeant(path);
+                if (meant.isEmpty()) {
+                    add(s.path, &l, QStringLiteral("Error"),
+                        QStringLiteral("%1 does not exist (%2)").arg(name, where(l)));
+                    return;
+                }
+                // The path may read the same as the reference when only the depth is wrong, so
+                // the message says where it is counted from.
                 add(s.path, &l, QStringLiteral("Error"),
-                    QStringLiteral("%1 does not exist (%2)").arg(name, where(l)));
+                    QStringLiteral("%1 does not exist (%2); did you mean %3, counted from the "
+                                   "site's top folder?")
+                        .arg(name, where(l), relative(meant)));
+                if (meant != s.path && !meantBy.contains(meant))
+                    meantBy.insert(meant, s.path);
                 return;
             }
             // A file inside the folder that exists but was not listed, such as one under a
@@ -346,6 +381,45 @@
         }
     }
 
+    // The site's file that a missing path most likely means: one of the same name in another
+    // folder, or else a page for a page or a picture for a picture in the same folder, with
+    // another suffix. Empty when no file fits, or when several fit equally well.
+    QString likelyMeant(const QString &missing) const
+    {
+        const QFileInfo wanted(missing);
+        const bool page = isSitePage(missing);
+        QString best;
+        // Any folder may have an index page of its own, so one elsewhere tells nothing.
+        if (!page || wanted.completeBaseName().compare(u"index", Qt::CaseInsensitive) != 0) {
+            const QStringList namesakes = byName.value(wanted.fileName().toLower());
+            int bestShared = -1;
+            for (const QString &f : namesakes) {
+                const int shared = sharedFolders(relative(missing), relative(f));
+                if (shared > bestShared) {
+                    best = f;
+                    bestShared = shared;
+                } else if (shared == bestShared) {
+                    best.clear(); // a tie, unless a better one follows
+                }
+            }
+            if (!namesakes.isEmpty())
+                return best;
+        }
+        if (!page && !hasSuffix(missing, kPictureSuffixes))
+            return {};
+        const QString start = missing.left(missing.lastIndexOf(u'.') + 1).toLower();
+        for (QStringView suffix : page ? kPageSuffixes : kPictureSuffixes) {
+            const auto other = byLowerCase.constFind(start + suffix.toString());
+            // byLowerCase holds folders too.
+            if (other == byLowerCase.cend() || !files.contains(*other))
+                continue;
+            if (!best.isEmpty())
+                return {};
+            best = *other;
+        }
+        return best;
+    }
+
     void fragmentMissing(const QString &path, const PageLink &l, const QString &target,
                          const QString &fragment)
     {
@@ -368,8 +442,15 @@
             if (rel.compare(u"index.html", Qt::CaseInsensitive) == 0
                 || rel.compare(u"index.htm", Qt::CaseInsensitive) == 0)
                 continue; // the site's front page: the server shows it
-            add(f, nullptr, QStringLiteral("Advice"),
-                QStringLiteral("nothing links to %1").arg(rel));
+            const auto by = meantBy.constFind(f);
+            if (by == meantBy.cend())
+                add(f, nullptr, QStringLiteral("Advice"),
+                    QStringLiteral("nothing links to %1").arg(rel));
+            else
+                add(f, nullptr, QStringLiteral("Advice"),
+                    QStringLiteral("nothing links to %1; a broken reference in %2 probably "
+                                   "means it")
+                        .arg(rel, relative(*by)));
         }
     }
 
@@ -380,6 +461,10 @@
     // reached from another file.
     QSet<QString> files, folders, linked, externalSeen;
     QHash<QString, QString> byLowerCase;
+    // The full paths of the files of each name, the name in lower case and without its folder.
+    QHash<QString, QStringList> byName;
+    // A file suggested for a missing one, to the first file whose broken reference led to it.
+    QHash<QString, QString> meantBy;
     QHash<QString, QSet<QString>> anchors;
     // A fragment reference waiting for its target page to be read, with where it was made.
     struct Deferred {
